SessionEvent::open and SessionEvent::set can hang for as long as the owner of the event is stuck. If the owner has stopped accepting connections and its backlog is full, open waits without limit. If it has stopped reading and the socket buffer is full, set does the same. A client that only wants to signal an event should not freeze along with the owner. Both calls should give up after five seconds in total, even if signals interrupt the wait, and report ETIMEDOUT. The non-blocking probe in session_event_exists must behave as it does now.

When connect_to is asked for a blocking socket, it calls connect in a loop that repeats on EINTR and stops on any other outcome. For a Unix stream socket, a blocking connect sleeps while the listener's backlog is full, and nothing here limits that sleep. The send in set has the same weakness: the flags are only MSG_NOSIGNAL, so once the send buffer is full the call sleeps until the owner reads something. In both cases the caller's progress depends entirely on a process it does not control.

The cheapest tool that fits is SO_SNDTIMEO. On Linux it limits both a blocking send and a blocking connect on a Unix stream socket, and both fail with EAGAIN when the time runs out. The existing calls can therefore stay blocking and keep their arguments. The alternative is to make the socket non-blocking and use poll. That works for send, but a Unix connect that meets a full backlog fails with EAGAIN at once and leaves no pending connection to poll for, so open would need a sleep-and-retry loop.

Setting the option once after creating the socket is not enough, because both loops retry on EINTR. With a send timeout in place, the kernel returns EINTR for an interrupted wait even if the handler asks for restarts, and each retry would start with the full time again. A process with a periodic timer signal could then still wait forever. So I take a deadline from steady_clock at the start and set SO_SNDTIMEO to the remaining time before each attempt. That logic is identical for connect and send, so it belongs in one helper, call_within_owner_wait, which takes the socket and the call to repeat.

Take a listener with a full backlog that never accepts, and a signal that arrives 0.8 seconds into open. Today connect returns EINTR, the loop calls it again, and that second call sleeps with no end. With the deadline, about 4,200,000 microseconds remain, so the second attempt runs with tv_sec 4 and tv_usec close to 200000. It then fails with EAGAIN, which the helper turns into ETIMEDOUT about five seconds after the first attempt began. If the owner accepts a connection after two seconds instead, connect succeeds in both versions.

One boundary needs care: a timeval of zero means no limit for SO_SNDTIMEO, not an immediate timeout. The helper therefore checks whether the remaining microseconds are zero or less before it fills the timeval, and returns ETIMEDOUT itself in that case. Even one remaining microsecond gives a non-zero timeval. If setsockopt fails, the helper returns -1 with that errno rather than making a call without a limit. In connect_to this goes through the existing failure branch, which closes the socket and preserves the error.

The translation to ETIMEDOUT must not reach the probe. For a non-blocking connect, EAGAIN means that the backlog is full, so somebody is listening, and session_event_exists probably depends on that exact value. I therefore keep the plain EINTR loop for Blocking::No and use the helper for Blocking::Yes alone. For the blocking callers, ETIMEDOUT is clearer than EAGAIN, because EAGAIN suggests an immediate retry although the whole wait has already been used up.

Five seconds is a judgement: it should be generous for an owner that is merely busy, yet short enough for a user to sit through. The cost is that an owner which takes longer than that now produces an error where the caller would eventually have succeeded. I keep the limit as one named constant, kOwnerWait, so it is easy to adjust, and I state it in the comment at the top. The limit applies to each call separately, so open followed by set can take up to about ten seconds.

A test should bind a listener with a small backlog at the address from session_event_address, fill the backlog with non-blocking connects until one reports EAGAIN, and expect open to return ETIMEDOUT while session_event_exists still returns true. A second test should accept a connection, never read from it, and call set until it returns ETIMEDOUT. Repeating the first case with a timer signal every second, whose handler does nothing, pins down the shared deadline. The existing EPIPE result for a peer that has gone deserves a check too, since the helper passes that error through unchanged.

@@ -3,16 +3,19 @@
  * built from the user's id and, for drive scope, the drive root's device and inode; connect_to
  * reaches whatever listens there. session_event_exists only probes that address without blocking.
  * SessionEvent::open connects and keeps the socket, and set sends one byte over it, so open must
- * succeed before set does anything but return EBADF.
+ * succeed before set does anything but return EBADF. Each of the two waits at most kOwnerWait for
+ * an owner that does not accept or read, and then fails with ETIMEDOUT.
  */
 #include "platform/named_event.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +25,35 @@
 namespace {
 
 enum class Blocking { Yes, No };
+
+// The longest that one open or set waits for an owner that does not accept or read.
+constexpr std::chrono::seconds kOwnerWait{5};
+
+// Repeats `call`, a connect or send on the blocking socket `fd`, while signals interrupt it.
+// Returns its result, or -1 with errno set; errno is ETIMEDOUT once kOwnerWait has passed in all.
+template <typename Call>
+ssize_t call_within_owner_wait(int fd, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kOwnerWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero SO_SNDTIMEO would mean no limit at all, so an expired deadline stops here.
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    // On a blocking socket EAGAIN means that the send timeout ran out.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    if (errno != EINTR) return -1;
+  }
+}
 
 // Connects a new stream socket to the abstract address of `name`. Returns the
 // socket, or -1 with errno set.
@@ -41,10 +73,18 @@
   const int flags = SOCK_STREAM | SOCK_CLOEXEC | (blocking == Blocking::No ? SOCK_NONBLOCK : 0);
   const int fd = ::socket(AF_UNIX, flags, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length);
-  } while (rc != 0 && errno == EINTR);
+  const auto attempt = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length);
+  };
+  ssize_t rc;
+  if (blocking == Blocking::Yes) {
+    rc = call_within_owner_wait(fd, attempt);
+  } else {
+    // A probe does not wait, and its caller needs the EAGAIN of a full backlog as it is.
+    do {
+      rc = attempt();
+    } while (rc != 0 && errno == EINTR);
+  }
   if (rc != 0) {
     // close may change errno, so the connect error is saved and put back for the caller.
     const int error = errno;
@@ -102,12 +142,11 @@
 Status SessionEvent::set() {
   if (socket_ < 0) return {EBADF};
   const char signal = 1;
-  ssize_t sent;
-  do {
+  const ssize_t sent = call_within_owner_wait(socket_, [&] {
     // MSG_NOSIGNAL makes a peer that has gone report EPIPE as a Status instead of raising SIGPIPE
     // in this process.
-    sent = ::send(socket_, &signal, 1, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    return ::send(socket_, &signal, 1, MSG_NOSIGNAL);
+  });
   return sent == 1 ? Status{} : Status{errno};
 }
 
